The result list tests build either a whole table or an empty list, and they never sort a list. So nothing checks a list of a few chosen records, the order that sorting gives, how rows of equal rank behave in both directions, or that a new list forgets the previous sort. Please cover these cases, and also check that sorting is refused while a list is still being built, just as the show-all commands are. Users see the row order directly, so a regression there should fail a test. The program's behaviour must not change.

ResultList has two jobs that these tests leave alone. A producer can append any selection of records between BeginList and EndList, and SortRows can reorder a ready list. The tests here go through AKVShowAllBaseExecute and AORGShowAllBaseExecute, where the row number and the record number always run in step, or through a list with nothing in it. A mistake that confuses rows with records can therefore pass unnoticed, because in a whole table in record order the two differ only by a constant.

The class declaration states the contract that I can rely on. SortRows orders rows by rank[record], ascending or descending, and rows of equal rank keep their order. The list remembers its sort column until the next list, which comes in record order, and SortColumn gives -1 while the list is in the order it was built in. While a list is being built, SortRows does nothing and returns false. Each new check follows from one of these statements, so none of them needs a change in the program.

For the short list I append records 2, 40 and 977 to an organization list. The log stays empty during the appends, and EndList then gives "count Абонентов: 3", "rows 3", "info " and "changed". The data rows must hold exactly 2, 40 and 977, and recordAt(3) must be -1. With a whole table, recordAt(1) is 1 whether the code looks the record up or merely returns the row. Here it must be 40, so the lookup itself is tested.

For sorting I use residents 3, 5, 7 and 12 with ranks 2, 0, 2 and 1. Ascending order must give 5, 12, 3, 7, and descending order must give 3, 7, 12, 5. The tie between records 3 and 7 is the important part. An implementation that sorts ascending and then reverses the rows would give 7, 3, 12, 5 for the descending case, which looks right apart from the tie. Without two equal ranks, that mistake would pass.

Each direction gets a freshly built list. Sorting one list twice would raise a second question, namely whether ties follow the current row order or the order in which the list was built. For a list that has just been built these are the same, so the expected result rests only on the documented rule. The records are also appended in ascending order, because that is how producers are meant to append them.

The rank vector has KVCount entries even though the list holds only four records. SortRows asks for a rank for every record of the active table, and it indexes by record and not by row. A vector of four values would break that precondition, and reading the rank of record 12 would go out of range. The entries that are not set stay 0 and do not matter, because their records are not in the list.

The test that shows organizations after residents is the natural place to check that a sort is forgotten. It already looks for leftovers from the longer list, and a sort order is one more possible leftover. I rank each resident by its own record number and sort descending, so data row 0 holds record KVCount - 1, which is 64951. I assert this before going on, because otherwise the later check could pass without any sort having happened. After the organizations are shown, entry(1) must be 0 and SortColumn must be -1. The log is still cleared just before that second list, so the existing comparison covers the same calls as before.

The refusal case fits into the test that already calls both producers between BeginList and EndList. A call to SortRows there must also return false, and the existing check that the log is empty then covers it too. I also check that SortColumn remains -1, since a refused sort that still recorded its column would leave the list with a false sort state. The test name and its comment speak only of the producers today, so both have to mention sorting as well.

I do not pin the calls that a successful sort makes on the view. ListView has separate hooks for reordering, which by default forward to listAboutToChange and listChanged, but the declaration gives no full sequence for a sort as it does for BeginList and EndList. An exact log would assert more than the contract promises. The test of the sort order therefore uses two lists without a view, which the constructor explicitly allows, and it compares only the rows and the remembered sort state.

Two small helpers keep the new cases readable. One builds a list from given records through BeginList, Append and EndList, and the other collects the record of each data row into a vector. Comparing whole vectors shows the complete order when a check fails, where separate recordAt checks would show one row at a time. The standard headers for the integer types, std::iota and std::vector are included directly, and the opening comment has to say that the tests now also cover appended records and sorting.

@@ -1,6 +1,10 @@
-// The list protocol: what BeginList and EndList do to the screen, in order, and the two
-// show-all producers.
+// The list protocol: what BeginList and EndList do to the screen, in order, the records
+// appended between them, the two show-all producers, and sorting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "support/RecordingView.h"
 #include "view/ResultList.h"
@@ -10,6 +14,21 @@
 
 using test::RecordingView;
 using Log = std::vector<std::string>;
+using Records = std::vector<std::int32_t>;
+
+// Builds a complete list of `records`, as a producer does.
+void BuildList(ResultList& list, Table base, const Records& records) {
+    list.BeginList(base, "…");
+    for (std::int32_t record : records) list.Append(record);
+    list.EndList();
+}
+
+// The record of each data row, from the top.
+Records ShownRecords(const ResultList& list) {
+    Records records;
+    for (int row = 0; row < list.rowCount(); ++row) records.push_back(list.recordAt(row));
+    return records;
+}
 
 // Start is called and its output cleared first, so only what show-all does is compared.
 TEST(ResultList, ShowAllResidentsListsEveryRecordInTableOrder) {
@@ -42,6 +61,11 @@
     ResultList list(&view);
     list.Start();
     list.AKVShowAllBaseExecute();
+    // The last resident comes first, so a sort that outlived its list would show below.
+    std::vector<std::uint32_t> rank(KVCount);
+    std::iota(rank.begin(), rank.end(), 0u);
+    ASSERT_TRUE(list.SortRows(1, true, rank));
+    ASSERT_EQ(list.recordAt(0), KVCount - 1);
     view.log.clear();
     ASSERT_TRUE(list.AORGShowAllBaseExecute());
     EXPECT_EQ(view.log,
@@ -55,6 +79,22 @@
     // rather than only shrinking the count.
     EXPECT_EQ(list.entry(ORGCount + 1), -1);  // left over from the longer list: gone
     EXPECT_EQ(list.entry(KVCount), -1);
+    // The new list is in record order and remembers no sort.
+    EXPECT_EQ(list.entry(1), 0);
+    EXPECT_EQ(list.SortColumn(), -1);
+}
+
+TEST(ResultList, AppendedRecordsAreShownInOrder) {
+    RecordingView view;
+    ResultList list(&view);
+    list.BeginList(kOrganizationBase, "…");
+    view.log.clear();
+    for (std::int32_t record : {2, 40, 977}) list.Append(record);
+    EXPECT_TRUE(view.log.empty());  // the view hears nothing until EndList
+    list.EndList();
+    EXPECT_EQ(view.log, (Log{"count Абонентов: 3", "rows 3", "info ", "changed"}));
+    EXPECT_EQ(ShownRecords(list), (Records{2, 40, 977}));
+    EXPECT_EQ(list.recordAt(3), -1);
 }
 
 TEST(ResultList, EmptyListShowsOneEmptyRow) {
@@ -73,17 +113,44 @@
     EXPECT_EQ(list.recordAt(0), -1);
 }
 
-// After BeginList without EndList the list is not ready, so both producers refuse, returning false
-// and logging nothing.
-TEST(ResultList, ShowAllDoesNothingWhileAListIsBeingBuilt) {
+// After BeginList without EndList the list is not ready, so both producers and SortRows refuse,
+// returning false and logging nothing.
+TEST(ResultList, ShowAllAndSortDoNothingWhileAListIsBeingBuilt) {
     RecordingView view;
     ResultList list(&view);
     list.BeginList(kResidentialBase, "…");
     view.log.clear();
     EXPECT_FALSE(list.AKVShowAllBaseExecute());
     EXPECT_FALSE(list.AORGShowAllBaseExecute());
+    const std::vector<std::uint32_t> rank(KVCount);
+    EXPECT_FALSE(list.SortRows(2, false, rank));
     EXPECT_TRUE(view.log.empty());
     EXPECT_FALSE(list.ListReady());
+    EXPECT_EQ(list.SortColumn(), -1);
+}
+
+// Records 3 and 7 share a rank and keep their order in both directions, so a descending sort is
+// not the ascending one reversed.
+TEST(ResultList, SortRowsOrdersByRankAndKeepsTies) {
+    std::vector<std::uint32_t> rank(KVCount);  // one for every record of the table
+    rank[3] = 2;
+    rank[5] = 0;
+    rank[7] = 2;
+    rank[12] = 1;
+
+    ResultList ascending;
+    BuildList(ascending, kResidentialBase, {3, 5, 7, 12});
+    ASSERT_TRUE(ascending.SortRows(4, false, rank));
+    EXPECT_EQ(ShownRecords(ascending), (Records{5, 12, 3, 7}));
+    EXPECT_EQ(ascending.SortColumn(), 4);
+    EXPECT_FALSE(ascending.SortDescending());
+
+    ResultList descending;
+    BuildList(descending, kResidentialBase, {3, 5, 7, 12});
+    ASSERT_TRUE(descending.SortRows(4, true, rank));
+    EXPECT_EQ(ShownRecords(descending), (Records{3, 7, 12, 5}));
+    EXPECT_EQ(descending.SortColumn(), 4);
+    EXPECT_TRUE(descending.SortDescending());
 }
 
 }  // namespace
